When the linker breaks the rule that a push reports its text and its assembly once each, the fuzzer's message does not say which of the two went wrong, or what was reported instead. A push that reports one of them twice and the other not at all even passes this check. Such a push should fail, and the failure should name the faulty callback and show the indices it received.

Both callbacks append their index to the same `reports` vector, and `push` compares that vector with two copies of the push's index. This establishes how many calls arrived in total and which index they carried, but not which callback they came through. The single message, "text and assembly are told once", covers every way the comparison can fail. Whoever replays a crashing input therefore needs a debugger to learn whether a call was missing, repeated or wrongly numbered, and on which side.

The shared vector also hides a real violation. Suppose the first push calls `receiveText` twice with index 0 and never calls `receiveBytes`. `reports` is then {0, 0}, which equals the expected vector, so the check passes and `push` decodes whatever `delivered` held before. On a later push those are stale bytes from an earlier package, so the next check, "what is accepted is delivered", can pass on the wrong assembly. With one list for each callback, the text list is {0, 0} where {0} is expected. The run then ends with "push 0: 2 calls with index 0 0", followed by the message about the text.

A second example is a second push that reports its text correctly but no assembly. At present `reports` is {1} instead of {1, 1}, and the abort blames text and assembly together. With separate lists the text check passes, and the assembly check prints "push 1: 0 calls with index" before it names the assembly. I print the call count explicitly because an empty list of indices would otherwise be easy to misread.

I considered keeping one vector and storing a callback kind next to each index, but the comparison would then have to allow both orders, since the linker's contract says that it does not matter which callback comes first. Two plain lists avoid that question. `require` takes only a fixed text, so a small helper prints the numbers and then calls `require(false, what)`, which keeps the usual "does not hold" line and the abort. The helper returns early when the list is right, so a correct push prints nothing. `pushes_` has to be read into a local variable once, because two checks now need the same index and it must still advance by one for each push. The comment on `delivered` also needs to change: a push without a byte callback now stops before the decoding, so earlier bytes are no longer decoded again.

Correct linkers should notice no difference, because the contract promises one call of each callback for every push, with empty content for unreadable data. A refused package therefore still has to satisfy both checks. If both callbacks misbehave in one push, the text is the one that gets named, since it is checked first. A test would need a stand-in linker that repeats, omits or misnumbers one callback, and it should pin down the callback named and the indices printed. Replaying ordinary inputs should confirm that well-behaved pushes still pass.

@@ -14,19 +14,30 @@
 
 using namespace fuzzing;
 
-// What the callbacks of the push in progress told.
-std::vector<unsigned int> reports;
-// These are the bytes of the last byte callback. push does not clear them, so after a push that
-// delivers nothing, the earlier bytes are decoded again.
+// The indices that each callback was called with in the push in progress.
+std::vector<unsigned int> textReports;
+std::vector<unsigned int> byteReports;
+// These are the bytes of the last byte callback. push does not clear them, but it decodes them only
+// after it has checked that the callback replaced them.
 Bytes delivered;
 
 void receiveText(SubstanceLinkerHandle*, unsigned int index, const char*) {
-    reports.push_back(index);
+    textReports.push_back(index);
 }
 
 void receiveBytes(SubstanceLinkerHandle*, unsigned int index, const unsigned char* bytes, std::size_t count) {
-    reports.push_back(index);
+    byteReports.push_back(index);
     delivered.assign(bytes, bytes + count);
+}
+
+// Ends the run unless a callback was called once, with the index of the push. The calls that were
+// made instead are printed first.
+void requireOneReport(const std::vector<unsigned int>& reports, unsigned int push, const char* what) {
+    if (reports == std::vector<unsigned int>(1, push)) return;
+    std::fprintf(stderr, "push %u: %zu calls with index", push, reports.size());
+    for (const unsigned int index : reports) std::fprintf(stderr, " %u", index);
+    std::fprintf(stderr, "\n");
+    require(false, what);
 }
 
 class Linking {
@@ -52,12 +63,15 @@
     SubstanceLinkerHandle* handle() const { return handle_; }
 
     void push(const Bytes& bytes) {
-        reports.clear();
+        textReports.clear();
+        byteReports.clear();
         const bool isAccepted =
             substanceLinkerHandlePushAssemblyMemory(handle_, bytes.data(), bytes.size()) == 0;
-        // pushes_ is incremented after it is read, so the first push must report index 0 twice and
-        // the second index 1 twice.
-        require(reports == std::vector<unsigned int>(2, pushes_++), "text and assembly are told once");
+        // pushes_ is incremented after it is read, so the first push must report index 0 and the
+        // second index 1, once through each callback.
+        const unsigned int index = pushes_++;
+        requireOneReport(textReports, index, "the text is told once, with the index of the push");
+        requireOneReport(byteReports, index, "the assembly is told once, with the index of the push");
         const auto program = embedded::decodeAssembly(delivered.data(), delivered.size());
         require(!isAccepted || program, "what is accepted is delivered");
         // Without a decodable program, no uids are recorded for later changes to choose from.
